The 3D stage shows which way is front, but nothing marks the listener's left and right. The three distance rings also carry no figures. Once the view has been orbited, a user has to guess which side an object is on and how far out it sits. Please mark the listener's left and right with L and R, and show each ring's radius in scene units beside it. The texts should stay readable from any camera angle. They belong to the fixed stage, so the object label limit must not affect them.

The stage is built once, because the constructor only calls setupScene. The listener gets a nose cone that points to +z, so front can be read from the model itself. Nothing comparable exists for the sides. As far as I know the rest of the stage has three axes and a front arrow, which again mark front and leave left and right looking alike.

addRings has a similar gap. It loops over the radii 1.0, 2.0 and 3.0 and adds one thin torus for each, in a very faint white with alpha 0.06. The radius goes into the geometry and appears nowhere as text. A user who sees an object near the second ring has to count rings from the centre to learn that it is about 2 scene units away.

Which side is left needs care, because scene x is the model's x negated. The listener faces +z with y up, so its left is up cross forward, which is +x. The camera's home position is behind the listener, and from there +x is on the left of the picture. L therefore goes to +x and R to −x. Swapping them would be an easy mistake for someone who thinks in model coordinates, so I put the reason in a comment.

Both kinds of text need the same things: a TALVENTextShape, a position, centring, and a way to stay readable while the view orbits. One file-local helper, stageLabel, covers all of that, and it needs no declaration in the class. BillboardConstraint turns a node towards the camera about every axis, which is exactly the orbit requirement. Flat text fixed in the plane of the rings would be unreadable from a low angle and reversed from below.

Two details of the text shape matter. Its default flatness is 0.6 text units, which is more than twice the 0.24 font size I want, so the glyph outlines would probably collapse into crude polygons. I set flatness to 0.004 explicitly. Text is also laid out from the origin with its baseline at y = 0, so a billboard would swing it around its lower left corner. The pivot moves the turning point to the estimated middle of the text, taking 0.6 of the font size per character and 0.7 as the height of a capital. For "L" that gives a pivot of (0.072, 0.084, 0). This is an estimate and not a measurement, but for single characters the error is small.

For the ring figures I want a place that is readable when the view opens. Using the horizontal direction of kSceneCameraHome puts each figure where its ring comes nearest to the opening camera. The home is (−3.6, 2.8, −6.2), its horizontal distance is about 7.17, and the direction is about (−0.502, −0.865) in x and z. Today radius 2.0 produces a bare torus. With the change the same torus has a child reading "2" at about (−1.004, 0.15, −1.730). The lift of 0.15 keeps the ring from running through the digit.

QString::number turns 2.0 into "2", where std::to_string on a double would give "2.000000". It would also write a fractional radius sensibly if the list of rings ever changed. QString is already included, so this only costs a toStdString call.

I attach the texts to nodes that already exist instead of adding them to the scene root. L and R become children of the listener, since they are its sides, and each figure becomes a child of its ring. The root therefore keeps the same direct children, and a ring moves or hides together with its figure. The ring's faintness comes from its material and not from node opacity, so the figure does not inherit it. Code that inspects the children of the listener or of a ring will find the additional nodes.

The labels setting needs a decision. numbersShown compares labelLimitCount with sceneObjectCount, and that rule exists to keep a crowded project from filling the view with object numbers. The stage has five short texts however many objects are loaded, so tying them to the limit would remove orientation in exactly the projects that need it most. I leave the condition alone. Its comment says that a limit of 0 or less turns "the labels" off, which would become misleading, so it now says object labels. The file's opening comment also gets a sentence on where the stage texts live.

A test can build a scene and collect the nodes named "stageLabel". It should find five, with the texts L, R, 1, 2 and 3, each carrying a BillboardConstraint. L must have a positive x and R a negative one, and each ring figure's horizontal distance from the origin should equal its ring's radius. Setting labelLimitCount to 0 should leave all five unhidden. How strongly the texts glow under the camera's bloom still has to be checked by eye. The ring figures' white level of 0.6 and alpha of 0.7 are chosen to stay quieter than the objects.

@@ -3,7 +3,9 @@
  * places: object groups in `objects`, keyed by track id, and the room under worldNode. rebuild
  * empties and refills the groups from the track list, using the spreads, trail flag and label
  * limit in force at that moment. Later calls either look up one group by id or walk the whole map.
- * Room and objects can each be replaced without touching the other.
+ * Room and objects can each be replaced without touching the other. The stage's own texts (the
+ * listener's sides and the ring distances) hang under the listener and the rings, so they stay
+ * through all of this and do not count as object labels.
  */
 #include "scene3d/main_scene.h"
 
@@ -17,9 +19,39 @@
 
 #include <QString>
 
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace scene3d {
+
+namespace {
+// Font size of the stage's texts, in scene units.
+constexpr double kStageLabelSize = 0.24;
+// How far L and R stand from the listener: just outside the largest ring.
+constexpr double kSideLabelDistance = 3.25;
+// Keeps a ring from running through its own figure.
+constexpr double kRingLabelLift = 0.15;
+
+// A short text centred on `position` that always faces the camera.
+std::shared_ptr<Node> stageLabel(std::string text, TALVENVec3 position, TALVENColor color) {
+  // Text starts at the origin with its baseline on y = 0. The pivot moves its middle there, by
+  // the usual proportions of a sans-serif font: 0.6 of the size per character, capitals 0.7 high.
+  const TALVENVec3 middle{0.3 * kStageLabelSize * static_cast<double>(text.size()), 0.35 * kStageLabelSize, 0};
+  // The default flatness is larger than the whole glyph at this size.
+  auto label = shapeNode(TALVENTextShape{.text = std::move(text),
+                                         .fontSize = kStageLabelSize,
+                                         .weight = TALVENFontWeight::semibold,
+                                         .flatness = 0.004},
+                         {glowMaterial(color, TALVENLighting::constant)}, "stageLabel");
+  label->setPivot(middle);
+  label->setPosition(position);
+  label->constraint() = BillboardConstraint{};
+  return label;
+}
+}  // namespace
 
 TALVENScene::TALVENScene() { setupScene(); }
 
@@ -67,6 +99,10 @@
   nose->setEulerAngles({std::numbers::pi / 2, 0, 0});  // the cone's tip to +z
   nose->setPosition({0, 0, 0.18});
   listener->addChild(nose);
+  // Scene x is the model's x negated: facing +z, the listener has its left at +x.
+  const TALVENColor side = withAlpha(kAccentPink, 0.9);
+  listener->addChild(stageLabel("L", {kSideLabelDistance, 0, 0}, side));
+  listener->addChild(stageLabel("R", {-kSideLabelDistance, 0, 0}, side));
   scene->root()->addChild(listener);
 }
 
@@ -89,13 +125,23 @@
   TALVENSceneMaterial faint;
   faint.diffuse = white(1, 0.06);
   faint.emission = white(0.5, 0.05);
-  for (const double radius : {1.0, 2.0, 3.0})
-    scene->root()->addChild(shapeNode(TALVENTorusShape{.ringRadius = radius, .pipeRadius = 0.004}, {faint}));
+  // Each figure stands where its ring comes nearest to the camera's home, so all of them are in
+  // front when the view opens.
+  const double homeDistance = std::hypot(kSceneCameraHome.x, kSceneCameraHome.z);
+  const double towardsX = kSceneCameraHome.x / homeDistance;
+  const double towardsZ = kSceneCameraHome.z / homeDistance;
+  for (const double radius : {1.0, 2.0, 3.0}) {
+    auto ring = shapeNode(TALVENTorusShape{.ringRadius = radius, .pipeRadius = 0.004}, {faint});
+    ring->addChild(stageLabel(QString::number(radius).toStdString(),
+                              {towardsX * radius, kRingLabelLift, towardsZ * radius}, white(0.6, 0.7)));
+    scene->root()->addChild(ring);
+  }
 }
 
 bool TALVENScene::numbersShown() const {
   // Relaxed is enough for a lone number that guards no other data. A limit of 0 or less turns the
-  // labels off; with a limit of 50, 50 objects are labelled and 51 get none.
+  // object labels off; with a limit of 50, 50 objects are labelled and 51 get none. The stage's
+  // own texts do not follow this limit.
   const int64_t limit = labelLimitCount.load(std::memory_order_relaxed);
   return limit > 0 && limit >= sceneObjectCount;
 }
